The pause screen tests pause the game once and then stop. Players pause again and again, and they can also pause from the main menu before any game has begun. A pause screen that fails to cover the screen the second time, or a menu that no longer comes above it after a click on the logo, would leave a player stuck, and no test would notice. Please cover two pauses in a row during a game, and a whole pause from the fresh menu, each from checking "Pauza" to clearing it. The existing checks must stay.

The first case in this file follows one pause in detail. It checks the "Pauza" box, looks at the `frmBack` window, clicks the logo, sees the menu lifted above the pause screen, clears the box and sees the pause screen go. After that it checks the message window and ends. Everything it establishes therefore holds for the first pause of a session in which a game is already running.

The second case also pauses, after `s.wait(3000)` and without starting a game, but it then turns to the logo widget and the font of the label. It does not ask whether the pause screen covers the screen, whether the menu comes above it, or whether clearing the box takes it away. The fresh menu is thus a starting point that the tests already reach, yet the course of the pause from there goes unchecked.

Both gaps matter because the pause changes state that outlives it. The menu gets the stays-on-top flag when the logo is clicked and loses it when the box is cleared, while its window handle stays the same. The `frmBack` widget is also still there after it hides, since the first case reads `pause->isVisible()` from the same pointer at that point. A second pause therefore starts from windows that have been through the first one, and a leftover flag or a missed lift can only show up then.

Take a session where the screen's geometry is 800 by 800 at the origin, and suppose that a fault leaves the menu unlifted on every logo click after the first. Under the present lines, `onTop(menu)` is true after the only logo click and false after the clearing, so the file passes. With a second round, `onTop(pause)` is true, the geometry is again 800 by 800, and `onTop(menu)` after the logo click is false where true is expected. The test fails at exactly the step where a player would be stuck behind the pause screen.

The second example is the fresh menu. Today, `s.wait(3000)` followed by a click on the box leads to checks of the logo and the label's font only. If the pause screen opened there at some smaller size, nothing about its geometry would be compared. The new case compares it with `menu->screen()->geometry()`, so a smaller window fails at once. I take the menu's screen rather than the panel's because no game has been started at this point, and the menu is the window the player is looking at.

I want one helper, `pauseAndGoOn`, that performs a whole pause and checks each of its three stages. The alternative is to append a second round to the end of the first case, but that case is already long and also carries the window handle and the message window. A separate helper lets the game case and the fresh-menu case state the same expectations, so they cannot drift apart. The detailed case keeps its own checks, because the handle, the frameless flag and the topmost message window belong to its particular setting.

The clicks themselves are worth sharing too. The cast to `QCheckBox` for `Option1` is written out in both existing cases, and each click is followed by `settle()`. `clickPause` and `clickLogo` hold those steps, and the existing cases use them as well. The input is unchanged: the same point of the same widget is clicked, and events are then processed. Only the local reference `pauza` disappears from the first case.

The way to the menu during a game needs care. The first case clicks `lblNazevZeme` on `p1` before it touches the menu's box, and that click is probably what brings the menu back up, so the new game case makes the same click. It needs it only once, because the menu is expected to be visible after every clearing, and that is also where the next round begins. The repeated case does not make the message window topmost, since its subject is the pause screen and the menu.

The helper clicks the logo before it clears the box, although a test could send a click straight to the covered menu. A person has to bring the menu up first, and this is the order the first case already proves to work. Clearing a box that lies under the pause screen would rest on how the binder treats input to a covered window, which would have to be checked separately.

The pause window may be missing if the binding fails, so the helper asserts that both windows exist before it reads them. A fatal assertion in a helper returns only from the helper, and the loop would otherwise go on to the next round. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop also sets a `SCOPED_TRACE` with the number of the pause, because a failure reported from a line in the helper would not say by itself whether the first or the second round broke.

Two rounds are enough: the first starts from a menu that has never been lifted, the second from one that has been lifted and put back. In each round the tests should pin down that the pause screen is visible, as large as the screen and on top with the menu beneath it, that the menu comes above it after the logo, and that clearing the box hides the pause screen and leaves the menu visible among the ordinary windows. I leave the "Pauza" label out of the repeated checks, because whether it shows again on a later pause depends on the game's own code, which I would have to check first. The comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
 
 // The pause screen on the screen: a frameless black window as large as the
 // screen that stays above the game's windows, the main menu above it after a
-// click on the logo; the logo drawn under the
+// click on the logo, at a second pause as at the first and before a game as
+// during one; the logo drawn under the
 // control that takes the click, and "Pauza" in a typewriter face.
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -31,6 +32,41 @@
     clickAt(box, box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).center());
 }
 
+// The menu's "Pauza" clicked: checked or cleared.
+void clickPause(qttest::Session& s) {
+    clickBox(static_cast<QCheckBox&>(s.widget("frmMain", "Option1")));
+    s.settle();
+}
+
+void clickLogo(qttest::Session& s) {
+    QWidget& logo = s.widget("frmBack", "Image1");
+    clickAt(logo, logo.rect().center());
+    s.settle();
+}
+
+// A whole pause, from the menu on the screen and back to it: the box
+// checked, the logo clicked, the box cleared.
+void pauseAndGoOn(qttest::Session& s) {
+    const QWidget* menu = s.binder->window(s.game.form("frmMain"));
+    ASSERT_NE(menu, nullptr);
+    clickPause(s);
+    const QWidget* pause = s.binder->window(s.game.form("frmBack"));
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(pause->isVisible());
+    EXPECT_EQ(pause->geometry(), menu->screen()->geometry());
+    EXPECT_TRUE(onTop(pause));
+    EXPECT_FALSE(onTop(menu));
+
+    clickLogo(s);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(onTop(menu));
+
+    clickPause(s);
+    EXPECT_FALSE(pause->isVisible());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(onTop(menu));
+}
+
 TEST(PauseScreen, CoversTheGameWithTheMessageWindowAndAfterTheLogoTheMenuAboveIt) {
     qttest::Session s;
     s.newGame("animalite", "alieni");
@@ -44,9 +80,7 @@
     s.click("p1", "lblNazevZeme");
     s.settle();
 
-    auto& pauza = static_cast<QCheckBox&>(s.widget("frmMain", "Option1"));
-    clickBox(pauza);
-    s.settle();
+    clickPause(s);
     QWidget* pause = s.binder->window(s.game.form("frmBack"));
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(pause->isVisible());
@@ -63,8 +97,7 @@
     // off the screen and painted anew.
     const QPointer<QWindow> menuOnScreen = menu->windowHandle();
     ASSERT_FALSE(menuOnScreen.isNull());
-    clickAt(s.widget("frmBack", "Image1"), s.widget("frmBack", "Image1").rect().center());
-    s.settle();
+    clickLogo(s);
     EXPECT_EQ(menu->windowHandle(), menuOnScreen.data());
     EXPECT_FALSE(s.game.form("frmBack").label("lblP").visible());
     EXPECT_TRUE(menu->isVisible());
@@ -73,8 +106,7 @@
 
     // Cleared: the screen goes, the menu goes back among the others; the
     // message window stays on top.
-    clickBox(pauza);
-    s.settle();
+    clickPause(s);
     EXPECT_FALSE(pause->isVisible());
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(onTop(menu));
@@ -84,11 +116,26 @@
     EXPECT_TRUE(onTop(message));
 }
 
+TEST(PauseScreen, ComesAndGoesTheSameWayWhenTheGameIsPausedAgain) {
+    qttest::Session s;
+    s.newGame("animalite", "alieni");
+    s.click("p1", "lblNazevZeme");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(pauseAndGoOn(s));
+    }
+}
+
+TEST(PauseScreen, ComesAndGoesOverTheMenuBeforeAGameBegins) {
+    qttest::Session s;
+    s.wait(3000);
+    ASSERT_NO_FATAL_FAILURE(pauseAndGoOn(s));
+}
+
 TEST(PauseScreen, ShowsTheLogoUnderTheClickableControlAndPauzaInATypewriterFace) {
     qttest::Session s;
     s.wait(3000);
-    clickBox(static_cast<QCheckBox&>(s.widget("frmMain", "Option1")));
-    s.settle();
+    clickPause(s);
     QWidget& image = s.widget("frmBack", "Image1");
     auto* logo = s.binder->window(s.game.form("frmBack"))->findChild<QLabel*>("_logo");
     ASSERT_NE(logo, nullptr);
